Seven of the string-stream functions (`Sflush`, `Stell`, `Seos`, `Sgetc`, `Sputc`, `Sgets` and `Sputs`) end their argument reading the same way: they read a handle as the last argument and then look up its stream. That sequence is spelled out in full in each one. The rule behind it, that the lookup comes after the last argument, is therefore repeated by hand and easy to get wrong in a new function. Please state the sequence and its rule in a single place. Scripts must see no difference: results, errors and the order in which arguments are evaluated stay as they are.

Seven handlers here contain the same three statements: declare `int handle = 0`, call `ReadHandle` and return its status if it fails, then set `stream` from `Streams(call).Get(handle)`. In `Sflush`, `Stell`, `Seos` and `Sgetc` these are the whole of the argument reading. In `Sputc`, `Sgets` and `Sputs` they follow one earlier argument. None of the seven uses `handle` again once it has the stream, so the integer is only a step on the way to the pointer.

The repetition matters because the order of the steps is a rule and not a habit. The comment on `ReadHandle` in the program's headers says that handlers look a handle up only after their last argument, since an argument may call a function that closes the file or stream. A `CalcStream*` taken too early could then refer to a slot that has been emptied. Today each of the seven handlers follows this rule by its statement order alone, and nothing next to those statements explains it.

I add one helper to the anonymous namespace, `ReadFinalStream`, which reads the handle, looks it up and delivers the stream through a reference parameter. It returns a status like `ReadHandle` does, so the callers keep the usual `if (const int status = ...) return status;` form. "Final" is in the name because the helper is correct only for a handle that is the last argument, and its comment gives the reason. It sits directly after `Streams`, which it uses.

A handler that takes a handle before other arguments must not use this helper, because the lookup would then happen while arguments are still unread. The closing and seeking functions are probably of that sort, so they keep reading the handle as a number and looking it up later. I considered a helper that also covers them, for example one that accepts a list of remaining arguments, but it would be harder to read than the statements it replaces.

I also considered having the helper handle the null stream, since every caller has to deal with it. That does not work well, because the answers differ: `Stell` and `Sputc` give -1, `Seos` gives 1 and `Sputs` gives 0. `Sgets` does not even return early, but goes on with an empty `line`. A handle that names no stream is therefore not an error for the helper. It returns `kDone` with `stream` set to null, and each function keeps its own answer next to its own logic.

Take `stell(0)`, where 0 is never a valid handle. Under the present lines `ReadHandle` succeeds, `Get(0)` gives null and the result is -1.0. Under the new lines the helper makes the same two calls, returns `kDone` and leaves `stream` null, so the result is again -1.0. For `sputs("ab", 0)` the text is read first in both versions, then the handle, then the lookup gives null and the result is 0. With a valid handle the pointer comes from the same `Get` call, so the code after it works on the same stream.

The failing path is unchanged too. If the handle argument is missing, `ReadHandle` records the error and returns its code. The helper passes that code on without touching `stream`, and the handler returns before it reads the pointer. Each caller still initialises `stream` to `nullptr`, so the variable has a defined value on that path as well. In `Sputc`, `Sgets` and `Sputs` the first argument is still read before the handle, so an error in the first argument still takes precedence over one in the second.

Tests should pin down behaviour and not the helper. Useful checks are the bad-handle answers of `Stell`, `Seos`, `Sgetc`, `Sputc` and `Sputs`, and a missing handle failing with the same code as before. The case behind the rule deserves one as well: `sputs` whose text argument calls a function that closes the very stream named by the handle. The lookup then finds no stream and the result is 0, both today and afterwards.

@@ -14,6 +14,16 @@
 namespace {
 
 CalcStreamTable& Streams(const BuiltinCall& call) { return RunState(call.engine()).streams; }
+
+// Reads the handle that is a function's last argument and looks its stream
+// up: null for a handle that names none. Not for a handle with arguments
+// after it: one of them may call a function that closes the stream.
+int ReadFinalStream(const BuiltinCall& call, CalcStream*& stream) {
+  int handle = 0;
+  if (const int status = ReadHandle(call, handle)) return status;
+  stream = Streams(call).Get(handle);
+  return kDone;
+}
 
 int StoreString(const BuiltinCall& call, std::uint8_t array, std::string_view text) {
   const int status = StoreArrayString(call.engine().storage().arrays(), array, 0, text);
@@ -49,9 +59,8 @@
 }
 
 int Sflush(BuiltinCall& call) {
-  int handle = 0;
-  if (const int status = ReadHandle(call, handle)) return status;
-  CalcStream* stream = Streams(call).Get(handle);
+  CalcStream* stream = nullptr;
+  if (const int status = ReadFinalStream(call, stream)) return status;
   if (stream != nullptr) {
     if (const int status = StoreString(call, stream->array, stream->text)) return status;
   }
@@ -83,25 +92,22 @@
 }
 
 int Stell(BuiltinCall& call) {
-  int handle = 0;
-  if (const int status = ReadHandle(call, handle)) return status;
-  CalcStream* stream = Streams(call).Get(handle);
+  CalcStream* stream = nullptr;
+  if (const int status = ReadFinalStream(call, stream)) return status;
   call.SetReal(stream != nullptr ? static_cast<double>(stream->position) : -1.0);
   return kDone;
 }
 
 int Seos(BuiltinCall& call) {
-  int handle = 0;
-  if (const int status = ReadHandle(call, handle)) return status;
-  CalcStream* stream = Streams(call).Get(handle);
+  CalcStream* stream = nullptr;
+  if (const int status = ReadFinalStream(call, stream)) return status;
   call.SetReal(stream == nullptr || stream->Rest().empty() ? 1 : 0);
   return kDone;
 }
 
 int Sgetc(BuiltinCall& call) {
-  int handle = 0;
-  if (const int status = ReadHandle(call, handle)) return status;
-  CalcStream* stream = Streams(call).Get(handle);
+  CalcStream* stream = nullptr;
+  if (const int status = ReadFinalStream(call, stream)) return status;
   if (stream == nullptr || stream->Rest().empty()) {
     call.SetReal(-1);
     return kDone;
@@ -113,10 +119,9 @@
 // The result is the byte written read as a signed 8-bit value.
 int Sputc(BuiltinCall& call) {
   std::int64_t ch = 0;
-  int handle = 0;
+  CalcStream* stream = nullptr;
   if (const int status = ReadInteger(call, ch)) return status;
-  if (const int status = ReadHandle(call, handle)) return status;
-  CalcStream* stream = Streams(call).Get(handle);
+  if (const int status = ReadFinalStream(call, stream)) return status;
   if (stream == nullptr) {
     call.SetReal(-1);
     return kDone;
@@ -131,10 +136,9 @@
 // number of bytes copied (0, with the array emptied, for a bad handle).
 int Sgets(BuiltinCall& call) {
   std::uint8_t array = 0;
-  int handle = 0;
+  CalcStream* stream = nullptr;
   if (const int status = ReadArray(call, array)) return status;
-  if (const int status = ReadHandle(call, handle)) return status;
-  CalcStream* stream = Streams(call).Get(handle);
+  if (const int status = ReadFinalStream(call, stream)) return status;
   std::string_view line;
   if (stream != nullptr) {
     const std::string_view rest = stream->Rest();
@@ -150,10 +154,9 @@
 
 int Sputs(BuiltinCall& call) {
   std::string text;
-  int handle = 0;
+  CalcStream* stream = nullptr;
   if (const int status = ReadString(call, text)) return status;
-  if (const int status = ReadHandle(call, handle)) return status;
-  CalcStream* stream = Streams(call).Get(handle);
+  if (const int status = ReadFinalStream(call, stream)) return status;
   if (stream == nullptr) {
     call.SetReal(0);
     return kDone;
